The text table that the `courses` and `search` commands print uses fixed 36-byte columns. Korean names take fewer positions on screen than they have bytes, so their rows shift left against the headings and the English rows. A cell of 36 bytes or more runs straight into the next column.

Please let the table fit its contents. Korean and English rows should line up on a terminal, and a long name should widen its column and leave a gap before the next one. Tables of short English names should print as they do today, and the JSON output must not change.

`PrintBrowser` lays out its table with `std::setw(36)` on the first two columns and leaves the third unpadded. `setw` on a `std::string` counts `char` elements, which are bytes in this program. `DisplayText` always returns UTF-8, so the padding is right only when every character is one byte long and takes one position on screen. A Hangul syllable is three bytes long and takes two positions on a terminal, so each syllable costs the cell one space of padding.

Take a stored cell `한국 [ v1.25 ]`, in the "<name> [ v1.25 ]" form that version cells have. The name is 6 bytes and the suffix is 10, so `setw` sees 16 and adds 20 spaces. On screen the cell takes 14 positions, and the added column therefore starts after position 34. An English row starts that column after position 36. With ten syllables the text is 40 bytes, `setw` adds no space at all, and the next cell begins directly after the closing bracket at position 30.

The second weakness has nothing to do with Korean. `setw` sets a minimum width, and any cell of 36 bytes or more gets no separator. A 40-letter English name with the same suffix is 50 characters long, so its added cell starts right against it while the other rows start theirs at 36. Catalogue names may be up to 255 bytes long, so a larger fixed number would only move the point where this happens.

So the table needs two things: a width that means screen positions, and columns sized from their contents. I measure each cell with a small function that walks the UTF-8 text, counts two for East Asian wide characters, zero for combining marks and one for everything else. Each padded column becomes as wide as its widest cell plus one space, but never narrower than 36.

The minimum of 36 keeps ordinary output stable. When all the cells of a padded column are plain ASCII of at most 35 characters, the widest cell plus one is at most 36, and the padding is exactly what `setw(36)` gives now. The gap is one space rather than two for the same reason: a 35-character cell has one space after it today and should keep it. An empty stored cell still becomes 36 spaces in such a table, so a course that is only in the added column stays under its heading.

With the new measure, `한국 [ v1.25 ]` has width 14 and gets 22 spaces, which puts the next column at 36 beside the English rows. The ten-syllable cell has width 30 and gets 6 spaces. The 50-character English cell makes its column 51 wide for the headings and every row, so it keeps one space and everything else moves with it. The third column stays last and unpadded, since nothing follows it on the line.

The obvious library candidate for the measuring is `wcwidth`, but it is a POSIX function and its answers depend on the process locale. The interface language here can be chosen separately from the locale, so under `LC_ALL=C` it could refuse Korean text altogether. A short table of ranges gives the same result everywhere. It covers Hangul syllables and jamo, kana, the CJK ideographs and the fullwidth forms, which is what Korean, Japanese and Chinese names are likely to use. Conjoining vowels and finals count as zero, because a decomposed syllable is drawn in the space of its leading consonant.

The decoder does not have to validate. Row cells come from `DisplayText`, whose result is always valid UTF-8, and the headings are the program's own texts, which are probably UTF-8 literals. It still checks the end of the string before it reads a continuation byte, so a truncated sequence would give a wrong width at worst and not a read past the end. A byte that `DisplayText` turns into U+FFFD counts as one position.

Sizing from the contents means that no line can be printed before all of them have been measured, so the table holds its formatted lines in memory first. The list can run to tens of thousands of courses, but three short strings per course is modest for a command that prints once and exits. The alternative is to walk the rows twice and format every cell twice, which saves memory but does more work for each row. The other price is that one very long name widens the whole table. I accept that, because cutting names would hide text that people may copy into another command.

The stream is also left in a better state. `std::left` currently stays set on `out` after the table is printed, as the comment there admits. Padding with a string of spaces needs no manipulator, so `<iomanip>` and that comment both go. The strips and the memory line are printed before the table and keep their form, and the JSON rows still carry the raw cells because this work touches only the text layout.

A test should print a list that mixes an English and a Korean course and check that the padding after `한국 [ v1.25 ]` is 22 spaces. A second case should hold a cell of 50 ASCII characters and expect the headings and the short rows to be padded to 51. A third should pin the boundary: a 35-character cell keeps the column at 36, and a 36-character one makes it 37. It is also worth checking that a table of short English names matches today's text byte for byte.

@@ -2,12 +2,15 @@
  * Runs the courses and search commands. Each one opens a ConnectedRun, drives the session's
  * Browser by tab selection or by search, and prints the Browser's state as a column table or as
  * JSON. The Browser belongs to the run's session, so the output is printed before the run goes out
- * of scope.
+ * of scope. The table's columns are sized by what a terminal shows, not by bytes, so that Korean
+ * and English rows line up.
  */
 #include "cli/BrowserCommands.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "cli/ConnectedRun.h"
 #include "cli/JsonOutput.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One line of the text table: the stored, added and modified columns.
+using TableLine = std::array<std::string, 3>;
+
+// A padded column is never narrower than this on screen.
+constexpr std::size_t kMinColumnWidth = 36;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two positions wide: Hangul, kana, CJK ideographs, fullwidth forms.
+constexpr std::array<CodeRange, 9> kWideRanges{{{0x1100, 0x115F},
+                                                {0x2E80, 0x303E},
+                                                {0x3041, 0xA4CF},
+                                                {0xAC00, 0xD7A3},
+                                                {0xF900, 0xFAFF},
+                                                {0xFE30, 0xFE6F},
+                                                {0xFF01, 0xFF60},
+                                                {0xFFE0, 0xFFE6},
+                                                {0x20000, 0x3FFFD}}};
+// Characters drawn onto the one before them: combining marks, Hangul vowels and finals.
+constexpr std::array<CodeRange, 2> kZeroWidthRanges{{{0x0300, 0x036F}, {0x1160, 0x11FF}}};
 
 ordered_json TabJson(const TabStrip& strip) {
     // `selected` is an index into `labels`; PrintTab compares it with each position.
@@ -62,21 +89,61 @@
     out << '\n';
 }
 
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The positions `utf8` takes on a terminal.
+std::size_t ScreenWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        }
+        i += length;
+        if (!InRanges(kZeroWidthRanges, code)) width += InRanges(kWideRanges, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Wide enough for the column's widest cell and one space after it.
+std::size_t ColumnWidth(const std::vector<TableLine>& lines, std::size_t column) {
+    std::size_t width = kMinColumnWidth;
+    for (const TableLine& line : lines) width = std::max(width, ScreenWidth(line[column]) + 1);
+    return width;
+}
+
+void PrintTable(std::ostream& out, const std::vector<TableLine>& lines) {
+    // The last column is not padded.
+    const std::array<std::size_t, 2> widths{ColumnWidth(lines, 0), ColumnWidth(lines, 1)};
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            out << line[i] << std::string(widths[i] - ScreenWidth(line[i]), ' ');
+        }
+        out << line.back() << '\n';
+    }
+}
+
 void PrintBrowser(std::ostream& out, const Browser& browser, Language language) {
     PrintTab(out, PickText(language, text::ContinentStrip), browser.continentTab);
     PrintTab(out, PickText(language, text::CountryStrip), browser.countryTab);
     PrintTab(out, PickText(language, text::RegionStrip), browser.regionTab);
     PrintTab(out, PickText(language, text::SubAreaStrip), browser.subAreaTab);
     out << browser.memoryLine << '\n';
-    // std::left stays set, but setw applies only to the next value, so each of the first two
-    // columns is padded to 36 and the third is not padded.
-    out << std::left << std::setw(36) << browser.headings[0] << std::setw(36)
-        << browser.headings[1] << browser.headings[2] << '\n';
+    // Every line is collected first, as the widest cell decides its column's width.
+    std::vector<TableLine> lines{browser.headings};
     for (const CourseRow& row : browser.list.rows()) {
         // DisplayText is applied to the text table only; the JSON gets the cells unchanged.
-        out << std::setw(36) << DisplayText(row.Cell(kStoredColumn)) << std::setw(36)
-            << DisplayText(row.Cell(kAddedColumn)) << DisplayText(row.Cell(kModifiedColumn)) << '\n';
+        lines.push_back(TableLine{DisplayText(row.Cell(kStoredColumn)),
+                                  DisplayText(row.Cell(kAddedColumn)),
+                                  DisplayText(row.Cell(kModifiedColumn))});
     }
+    PrintTable(out, lines);
 }
 
 int PrintList(const CliContext& context, const Browser& browser) {
